When a circuit runs shot by shot, gates at the top level go through the CPU backends' compiled, cache-blocked runs. Consecutive gates inside an IfElse, WhileLoop, ForLoop or Switch body are still applied one sweep at a time, and again on every pass of a loop. On large states this makes a long loop of gates much slower than it has to be.

Let consecutive gates in those bodies use the blocked runs too, for the state vector and the density matrix, once the state is large enough to benefit. Outcomes, random draws and faults must stay as they are.

The starting point is how dispatch_control treats a body. Its run_list lambda walks the InstructionList and calls dispatch_control on each inner instruction, so every gate ends up in the leaf visitor. For a state vector that leaf is core::apply_gate_typed, and for a density matrix it is apply_gate_typed_density. Each gate is therefore a separate sweep over the whole state, however many gates stand next to each other.

Top-level gates have it better. The shot loop splits the program into stretches, lets the backend prepare each stretch of ApplyGate instructions once, and then only applies the result. A ForLoop is a single top-level instruction, so it goes to dispatch, and its body gets nothing from that machinery. Loops are where the loss hurts most, because the same gates are swept again on every pass.

The backends already offer what I need. CpuStatevectorBackend and CpuDensityBackend both have prepare, which takes a span of instructions, and apply, which runs the prepared stretch on a state. Constructing either one only stores a few numbers. I can build one inside the dispatch functions and reuse the same lowering, so I do not have to write a second planner here or spell out the cache-block parameters again.

Equal bits are the condition for doing this at all. The program's own comments say that blocked runs give the same bits however the gate list is cut, and that the density plan performs the same products and sums as the sweeps. Gates draw nothing from the generator, so grouping them cannot move a later Measure, Reset or noise draw. Outcomes under a fixed seed should therefore stay the same, and a test should confirm it.

Bodies need more care than the top level, because they are stored unchecked. A gate in a body may name a qubit past the register, repeat a qubit, or carry the wrong number of targets. Today such a gate faults in the leaf when execution reaches it, unless its only flaw is having too many targets. If it went into prepare, the fault could come from another function, with another text, or ahead of an earlier instruction's own fault. So joins_run admits a gate only when its targets are in range, distinct and of the right count. Any other gate stays a single step and reaches the leaf exactly as before.

The right count has to come from somewhere. core::kernel_op lowers a gate to a KernelOp whose shape tells how many qubits the kernel takes, but it faults on a short target list. I therefore call it with three placeholder qubits, 0, 1 and 2, which is long enough for every shape, and compare the resulting arity with the gate's real target list. Classification then never faults by itself, and a whole body can be split up front without disturbing the order in which faults appear.

dispatch_control also serves dispatch_with_control, which has only handlers and no state it could run a stretch on. I keep the control-flow walk in one place and pass in a small policy object. GateByGate returns the body untouched and runs its instructions one by one. BlockedGates splits the body into steps, each either a compiled run or a pointer to one instruction. dispatch_with_control uses the first, so its handlers still receive every gate separately and the distributed engine sees no difference.

The alternative I considered was to hand the leaf a span of gates from run_list. That would group the gates, but each pass of a loop would plan and compile them again. Separating plan from run lets ForLoop and WhileLoop split their body once and repeat only the run. IfElse and Switch run their chosen body at most once, so they can keep using run_list, which now plans and runs in one go.

Planning has a cost, and on a small state it would probably exceed the saving. I use core::kParallelThreshold, 8192 amplitudes, as the limit, since the kernels already change their behaviour at that size. Below it, dispatch_blocked picks GateByGate, which also avoids allocating a step list. A state vector crosses the limit at 13 qubits. A density matrix has 4096 entries at 6 qubits and 16384 at 7, so it crosses at 7. A lone gate between other instructions is never compiled, because there is nothing to join it with.

As an example, take a 14-qubit state vector, which has 16384 amplitudes, and a ForLoop of 100 iterations whose body is H on qubit 0, CX on 0 and 1, and RX on qubit 2. Under the present lines run_list runs 100 times and apply_gate_typed is called 300 times. Under the new lines plan yields one step holding a run of three gates, prepare is called once, and the run is applied 100 times. With a Measure between CX and RX, the plan has three steps: a run of two gates, the Measure, and the single RX, which still goes to the leaf.

The faulty case is just as concrete. On the same 14 qubits, let a body hold H on 0, CX on 0 and 1, and X on qubit 20. Today the first two gates are applied and apply_gate_typed then faults on the third. Under the new lines the first two gates form a run, X fails the range test in joins_run, and the leaf receives it as a single step, so the same call raises the same fault. A Measure on a bad qubit placed before a bad gate also still faults first, because the steps keep the order of the body.

The loop rules need attention, because planning must not happen for a loop that never runs. WhileLoop returns early when max_iters is 0 or the condition fails at the start, and only then splits its body. After that it runs a pass and continues while the pass count is below max_iters and the condition still holds. With max_iters 3 and a condition that stays true, that makes three passes and a quiet stop, as today. ForLoop returns early for an empty body or a count of 0, so a huge count of nothing still does not spin.

One limit is deliberate. A loop nested in another loop has its inner body split again on each outer pass, because plans live only for the duration of one dispatch of that block. Keeping them longer would need storage tied to the circuit and shared between shots that may run in parallel, which is far more than this needs. The step list points into the body, which outlives the dispatch, and everything else is local to the call, so parallel shots share nothing new.

Tests should compare a ForLoop with the same gates dispatched one by one, bit for bit, on a state above the threshold and on one below it, for both representations and both precisions. A body that mixes gates, a Measure and a nested IfElse should give the same register, state and generator position as the unrolled sequence under the same seed. A WhileLoop whose body clears its own condition should stop after that pass. A large-state body with an out-of-range, repeated or missing target should raise the same fault that the gate raises alone.

@@ -1,17 +1,22 @@
 /*
  * Runs the instructions of a shot on a state vector or a density matrix, and builds the shot
  * program and CPU backend that the shot loop needs. dispatch_control walks control-flow nodes
- * against the classical register, recursing into their bodies. It hands every non-control node to
- * a caller-given leaf visitor. dispatch_instruction, dispatch_instruction_density and
- * dispatch_with_control differ only in that visitor. flagged_program picks a circuit's per-shot
+ * against the classical register, recursing into their bodies. It hands non-control nodes to a
+ * caller-given leaf visitor, except that on large states dispatch_instruction and
+ * dispatch_instruction_density run consecutive gates of a body as one cache-blocked stretch.
+ * dispatch_with_control always goes gate by gate. flagged_program picks a circuit's per-shot
  * outcome from its outcome flags, and the two run_shots_* entry points feed that program to
  * run_shots on a fresh CPU backend. The macro at the end emits the float and double versions.
  */
 #include "simulator/executor.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "core/gate_run.hpp"
@@ -38,20 +43,101 @@
     if (cbit < reg.size()) reg[cbit] = outcome;
 }
 
+// The number of qubits a gate acts on, read off the kernel it lowers to. The placeholder qubits
+// are enough for every shape, so this never faults on a gate whose own target list is short.
+std::size_t gate_arity(const core::Gate& gate) {
+    static constexpr std::array<std::size_t, 3> kPlaceholders{0, 1, 2};
+    switch (core::kernel_op<double>(gate, kPlaceholders).shape) {
+        case core::KernelShape::Single: return 1;
+        case core::KernelShape::Controlled:
+        case core::KernelShape::TwoQubit: return 2;
+        case core::KernelShape::DoublyControlled:
+        case core::KernelShape::ControlledSwap: return 3;
+    }
+    return 0;
+}
+
+// Whether a body instruction is a gate that may join a blocked run. A gate with a bad target list
+// stays out, so that it reaches the leaf and faults there, in its turn.
+bool joins_run(const Instruction& ins, std::size_t n_qubits) {
+    const auto* g = ins.get_if<ApplyGate>();
+    if (!g || g->targets.size() != gate_arity(g->gate)) return false;
+    for (std::size_t i = 0; i < g->targets.size(); ++i) {
+        if (g->targets[i] >= n_qubits) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g->targets[j] == g->targets[i]) return false;
+        }
+    }
+    return true;
+}
+
+// How dispatch_control runs a body: plan(body) once, then run(plan, each) once per pass, where
+// `each` dispatches a single instruction. This one takes the instructions as they come.
+struct GateByGate {
+    const InstructionList& plan(const InstructionList& body) const { return body; }
+    template <class Each>
+    void run(const InstructionList& body, const Each& each) const {
+        for (const Instruction& ins : body) each(ins);
+    }
+};
+
+// The same interface, with two or more consecutive gates compiled into one stretch of the CPU
+// backend B. The bits are those of GateByGate.
+template <class B>
+class BlockedGates {
+public:
+    using State = typename B::State;
+
+    // Either a compiled stretch or one instruction of the body, which must outlive the step.
+    struct Step {
+        const Instruction* single;
+        std::optional<typename B::Stretch> stretch;
+    };
+
+    BlockedGates(const B& backend, State& state) : backend_(backend), state_(state) {}
+
+    std::vector<Step> plan(const InstructionList& body) const {
+        const std::span<const Instruction> list(body);
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < list.size();) {
+            std::size_t j = i;
+            while (j < list.size() && joins_run(list[j], backend_.n_qubits())) ++j;
+            if (j - i >= 2) {
+                steps.push_back({nullptr, backend_.prepare(list.subspan(i, j - i))});
+                i = j;
+            } else {
+                steps.push_back({&list[i], std::nullopt});
+                ++i;
+            }
+        }
+        return steps;
+    }
+    template <class Each>
+    void run(const std::vector<Step>& steps, const Each& each) const {
+        for (const Step& step : steps) {
+            if (step.stretch) backend_.apply(state_, *step.stretch);
+            else each(*step.single);
+        }
+    }
+
+private:
+    B backend_;
+    State& state_;
+};
+
 // Control flow shared by both representations; `leaf` handles the five
-// non-control instructions.
-template <class Leaf>
-void dispatch_control(const Instruction& ins, ClassicalRegister& reg, Leaf&& leaf) {
-    // The same reg and leaf go into every nested call, so a later instruction in a body sees the
-    // flags written by an earlier one.
-    auto run_list = [&](const InstructionList& list) {
-        for (const Instruction& inner : list) dispatch_control(inner, reg, leaf);
-    };
+// non-control instructions, `gates` decides how a body's gates are grouped.
+template <class Gates, class Leaf>
+void dispatch_control(const Instruction& ins, ClassicalRegister& reg, const Gates& gates, Leaf&& leaf) {
+    // The same reg, gates and leaf go into every nested call, so a later instruction in a body
+    // sees the flags written by an earlier one.
+    const auto run_one = [&](const Instruction& inner) { dispatch_control(inner, reg, gates, leaf); };
+    const auto run_list = [&](const InstructionList& list) { gates.run(gates.plan(list), run_one); };
     std::visit(Overloaded{
                    [&](const IfEq& c) {
                        // An IfEq body is a single instruction, dispatched directly rather than as
                        // a list.
-                       if (register_value(c.cbit_indices, reg) == c.value) dispatch_control(*c.body, reg, leaf);
+                       if (register_value(c.cbit_indices, reg) == c.value) run_one(*c.body);
                    },
                    [&](const IfElse& c) {
                        // With no else body, a failed comparison runs nothing.
@@ -65,15 +151,20 @@
                        // run. For example, with max_iters 3 and a condition that stays true, the
                        // body runs three times and the loop then stops without a fault. A
                        // max_iters of 0 runs nothing.
-                       for (std::size_t i = 0; i < w.max_iters; ++i) {
-                           if (register_value(w.cbit_indices, reg) != w.value) break;
-                           run_list(w.body);
-                       }
+                       const auto holds = [&] { return register_value(w.cbit_indices, reg) == w.value; };
+                       if (w.max_iters == 0 || !holds()) return;
+                       // Planned once for all passes, and only when there is a first one.
+                       const auto& plan = gates.plan(w.body);
+                       std::size_t passes = 0;
+                       do {
+                           gates.run(plan, run_one);
+                       } while (++passes < w.max_iters && holds());
                    },
                    [&](const ForLoop& f) {
                        if (f.body.empty()) return;  // a huge count of nothing must not spin
-                       // A count of 0 runs nothing.
-                       for (std::size_t i = 0; i < f.iterations; ++i) run_list(f.body);
+                       if (f.iterations == 0) return;  // nothing runs, so nothing is planned
+                       const auto& plan = gates.plan(f.body);
+                       for (std::size_t i = 0; i < f.iterations; ++i) gates.run(plan, run_one);
                    },
                    [&](const Switch& s) {
                        // The register value is read once, so a case body that writes the register
@@ -102,6 +193,15 @@
                ins.node);
 }
 
+// dispatch_control on a CPU state of `entries` complex numbers. Below the size at which the
+// kernels go parallel, planning a body would cost more than it saves.
+template <class B, class Leaf>
+void dispatch_blocked(const Instruction& ins, const B& backend, typename B::State& state, std::size_t entries,
+                      ClassicalRegister& reg, const Leaf& leaf) {
+    if (entries < core::kParallelThreshold) dispatch_control(ins, reg, GateByGate{}, leaf);
+    else dispatch_control(ins, reg, BlockedGates<B>(backend, state), leaf);
+}
+
 }  // namespace
 
 template <class T>
@@ -156,8 +256,9 @@
 }
 
 void dispatch_with_control(const Instruction& instruction, ClassicalRegister& reg, const QuantumHandlers& handlers) {
-    // Leaf nodes other than the four quantum kinds are ignored.
-    dispatch_control(instruction, reg,
+    // Leaf nodes other than the four quantum kinds are ignored. There is no state to run a stretch
+    // on here, so the gate handler gets every gate by itself.
+    dispatch_control(instruction, reg, GateByGate{},
                      Overloaded{
                          [&](const ApplyGate& g) { handlers.gate(g); },
                          [&](const ApplyNoise& a) { handlers.noise(a); },
@@ -187,9 +288,10 @@
 template <class T>
 void dispatch_instruction(const Instruction& instruction, core::StateVector<T>& state, ClassicalRegister& reg,
                           core::ChaCha12Rng& rng) {
-    // The qubit count is read once for the Measure and Reset range checks.
+    // The qubit count is read once for the backend and the Measure and Reset range checks.
     const std::size_t n = state.n_qubits();
-    dispatch_control(instruction, reg,
+    // The backend only prepares and applies stretches, so it needs no cbits and no phase.
+    dispatch_blocked(instruction, CpuStatevectorBackend<T>(n, 0, 0.0), state, state.size(), reg,
                      Overloaded{
                          [&](const ApplyGate& g) { core::apply_gate_typed(state, g.gate, g.targets); },
                          [&](const ApplyNoise& a) { a.channel.apply_to(state, a.targets, rng); },
@@ -210,7 +312,7 @@
 template <class T>
 void dispatch_instruction_density(const Instruction& instruction, core::DensityMatrix<T>& rho,
                                   ClassicalRegister& reg, core::ChaCha12Rng& rng) {
-    dispatch_control(instruction, reg,
+    dispatch_blocked(instruction, CpuDensityBackend<T>(rho.n_qubits(), 0), rho, rho.entries().size(), reg,
                      Overloaded{
                          [&](const ApplyGate& g) { apply_gate_typed_density(rho, g.gate, g.targets); },
                          [&](const ApplyNoise& a) { apply_noise_density(rho, a); },
